The start roulette hides mistakes in its field values. When toggles and toggleValues differ in number, or timeRatio is not above 0, the panel carries on without a word. Log a warning with the offending numbers in these cases, so that a wrongly set template can be diagnosed; play must stay as it is.

In OnCreated, a toggle whose index has no counterpart in toggleValues silently gets a value of 0 through the conditional expression. The listener then passes that 0 to OnClickToggle as if it were a real stake. The opposite mistake is just as quiet: the loop runs over selectToggles, so surplus entries of toggleValues are not attached to any toggle. In Spin, a timeRatio of 0 or below makes the loop break at the end of its first pass and go straight to Settle. The break prevents an endless spin, but whoever sees the wheel stop at once gets no hint that a field is the cause.

I keep all three fallbacks and report them as warnings, because the panel can still finish its job. Closing it or logging an error would be too harsh for a wrong stake or a missing turn. Correcting timeRatio to 1 would hide the mistake and change how the spin plays. The toggle check belongs in OnCreated, where the fallback value is chosen and the index is known. The timeRatio check belongs in the branch that already breaks, so it logs once per spin and its condition cannot drift from the guard.

Take three set toggles with toggleValues of 10 and 20. Today the toggle at index 2 stakes 0 and nothing is logged; with the change it still stakes 0, and a warning names index 2 and the 2 stakes present. With two toggles and three values, one warning gives both counts. With timeRatio at 0, the loop still breaks after one pass, and the warning shows 0.000000 and the angle at which the wheel stands.

An unset toggle reference is skipped before the new check, so it does not produce a warning about a missing stake. With an empty toggleValues, each set toggle gets its own warning. The existing negated comparison also catches a negative timeRatio, so I leave it as it is. A test should pin down that equal counts with a positive timeRatio give none of these warnings, that each mismatch gives the expected one, and that the stake is still 0 for a toggle without a value.

@@ -51,8 +51,17 @@
     if (startButton) startButton->onClick.AddListener([this] { OnClickStart(); });
     if (closeButton) closeButton->onClick.AddListener([this] { CloseContainer(); });
     if (resultCloseButton) resultCloseButton->onClick.AddListener([this] { CloseContainer(); });
+    // Neither mismatch stops the panel, so a wrongly set template would otherwise go unnoticed.
+    if (toggleValues.size() > selectToggles.size())
+        engine::Debug::LogWarning("The start roulette has " + std::to_string(toggleValues.size()) + " stakes but " +
+                                  std::to_string(selectToggles.size()) +
+                                  " toggles: the surplus stakes cannot be chosen");
     for (size_t i = 0; i < selectToggles.size(); ++i) {
         if (!selectToggles[i]) continue;
+        if (i >= toggleValues.size())
+            engine::Debug::LogWarning("The start roulette's toggle at index " + std::to_string(i) +
+                                      " has no stake, toggleValues holds " + std::to_string(toggleValues.size()) +
+                                      ": it stakes 0%");
         const int value = i < toggleValues.size() ? toggleValues[i] : 0;
         selectToggles[i]->onValueChanged.AddListener([this, value](bool on) {
             if (on) OnClickToggle(value);
@@ -161,7 +170,13 @@
             ++ticks;
         }
         if (backBoard) backBoard->SetLocalEulerAngles({0, 0, spinAngle_});
-        if (!(timeRatio > 0)) break;  // a clock that never runs would spin for ever
+        if (!(timeRatio > 0)) {
+            // A clock that never runs would spin for ever, so the wheel settles where it stands.
+            engine::Debug::LogWarning("The start roulette's timeRatio is " + std::to_string(timeRatio) +
+                                      " but must be above 0: the wheel stops at once at " +
+                                      std::to_string(spinAngle_) + " degrees");
+            break;
+        }
         co_await engine::WaitForEndOfFrame();
     }
     Settle();
